When the program sits at a path that contains a percent sign, the desktop entries, the KDE service menu and the Nemo actions written for it do not start it. The desktop reads the sign as the start of a field code. A line break in the path cuts the Exec value in two. Users should be able to install from such a folder and have the menu entry, the file associations and the folder actions work. The format's rules for values should hold uniformly for all these files. For any other path, the generated text must stay byte for byte what it is today.

The texts concerned are all key files: a group header in brackets, then lines of the form key, equals sign, value. Today each function glues its own text together from string literals, with the newlines and semicolons typed into them. The one part that varies at run time is the program's path, which passes through execArgument on its way into Exec. So any path that execArgument gets wrong is wrong in every one of these files.

The first gap is the percent sign. In an Exec value, a percent sign starts a field code such as %f or %F, and a literal percent sign has to be written as two. execArgument tests the path against a list of reserved characters and returns it untouched when none occurs. The percent sign is not in that list, and the loop that handles quoted paths does not treat it specially either. A path with a percent sign therefore reaches Exec with the sign single, whether or not it is quoted.

Take the path /opt/100%free/tlqconverter. It holds no reserved character, so the present code returns it as it is, and the table's entry gets Exec=/opt/100%free/tlqconverter %f. A desktop that expands this line finds %f inside the folder's name and puts the recording's path there, so it looks for a program that does not exist. With the sign doubled, the line becomes Exec=/opt/100%%free/tlqconverter %f. Expansion then yields the real path, followed by the recording.

The second gap is the line break. It is in the list of reserved characters, so such a path is quoted, but the character itself is copied raw into the value. A key file ends a value at the end of the line, so Exec stops in the middle of the quoted argument and the rest of the path stands on a line of its own. The format has an escape for this, a backslash followed by the letter n. The second loop in execArgument applies the format's string escaping, but it only knows the backslash.

Both gaps come from two layers of rules sharing one function. One layer belongs to the command line inside Exec: quoting, the backslash before four special characters, and the doubled percent sign. The other layer belongs to the key file and applies to any string value, whatever its key. I want each layer to have its own place, because then the order in which they apply is fixed by the structure and not by the care of whoever writes the next entry.

The smallest remedy would be two more conditions inside execArgument. That would fix the paths, but string escaping would still happen only for the program's argument, while names, comments and the rest of the Exec line would go into the text unescaped. Today those are constants without a backslash or a line break, so nothing breaks. Still, the task asks for the rules to hold uniformly, and a function that escapes part of a value is an awkward base for that.

So I introduce a small writer, KeyFileText, with three operations: group opens a group, key writes a string value with its escaping, and list writes items that each end in a semicolon. It stays inside the unnamed namespace, since no other file needs it. A general key file library would be too much here, because these files are only written, and the set of keys is small and fixed.

execArgument then covers the command-line layer alone. It decides once whether the argument needs quotes, walks over the characters, puts a backslash before the same four characters as before, and doubles each percent sign. The four characters are all in the reserved list, so the backslash can only appear inside quotes, even though the loop now also runs for unquoted paths. The real field codes stay single, because the callers append them after execArgument has returned.

A path with a backslash shows that the split keeps today's result. For /opt/my tools\x/tlqconverter, the present first loop turns the one backslash into two, and the present second loop turns the two into four. In the new form, execArgument still produces two, and key doubles them to four when it writes the value. The quotes at both ends and the space pass through unchanged in both versions. For a path /opt/a, line break, b/tlqconverter, key now writes a backslash and the letter n, so Exec stays on one line.

I leave the tab alone. The format also has an escape for it, but a raw tab inside a value does not end the line, and writing it differently would alter text that is valid today. For the same reason, neither the reserved list nor the choice of when to quote changes. A percent sign alone does not cause quoting, because doubling it is enough.

The group separator needs some care. The KDE service menu has an empty line before each of its two action groups, while no text starts with one. The writer adds the empty line when something has already been written, which gives both cases without a parameter. The order of keys follows the order of the calls, so I keep the calls in the order of the present literals. The trailing semicolons of MimeType, Actions, Keywords, Categories and Extensions come from list.

entryText currently takes an optional tail of raw text, which only the table's entry uses, to add InitialPreference. I have it return the writer instead, so desktopEntryText adds that key through the same path as the others and then takes the text. The workbook's entry simply takes the text. The public functions keep their signatures and still return std::string. The installer for a user passes them the program's path and the packaging tool passes the bare name tlqconverter, so neither has to change. For the bare name, neither layer has anything to escape.

One point still has to be checked on a desktop. Nemo actions have their own group name, and their Exec probably follows the same convention for a doubled percent sign, but an older Nemo might treat it differently. I still apply the rule there, since the actions use %F in the same way and a single sign is ambiguous in any case.

A test should first pin down the complete text of every affected file for the bare name, because that catches a misplaced key, a missing semicolon or a lost empty line. It should then check the Exec line for the path with 100%free, for a path with both a space and a percent sign, for the path with a backslash, which must keep four, and for the one with a line break. The service menu deserves a check of both of its Exec lines, since the program is written there twice.

@@ -1,28 +1,71 @@
 #include "platform/desktop_entry.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace tlq {
 
 namespace {
 
+// The text of a key file (a desktop entry, a service menu, a Nemo action),
+// written from top to bottom: groups, and the keys of each.
+class KeyFileText {
+ public:
+  // Opens a group, after an empty line unless it is the first.
+  KeyFileText& group(std::string_view name) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += '[';
+    text_ += name;
+    text_ += "]\n";
+    return *this;
+  }
+
+  // A string value, given as its reader shall get it: the format's own
+  // escaping (a backslash doubled, a line break as "\n") is done here.
+  KeyFileText& key(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += '=';
+    for (char c : value) {
+      if (c == '\n') {
+        text_ += "\\n";
+        continue;
+      }
+      if (c == '\\') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '\n';
+    return *this;
+  }
+
+  // A list value, each item ended by ";" (no item may hold one itself).
+  KeyFileText& list(std::string_view name, std::initializer_list<std::string_view> items) {
+    std::string value;
+    for (std::string_view item : items) {
+      value += item;
+      value += ';';
+    }
+    return key(name, value);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // An argument of the Exec key: quoted when it holds a reserved character,
-// then escaped once more for the desktop entry's own string rules.
+// every "%" doubled (a single one begins a field code). The escaping of the
+// whole value as a string is left to KeyFileText.
 std::string execArgument(const std::string& arg) {
-  if (arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) return arg;
-  std::string q = "\"";
+  const bool quoted = arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+  std::string q = quoted ? "\"" : "";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
+    if (c == '%') q += '%';
     q += c;
   }
-  q += '"';
-  // The desktop entry's own string escaping doubles every backslash.
-  std::string escaped;
-  for (char c : q) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  if (quoted) q += '"';
+  return q;
 }
 
 }  // namespace
@@ -47,12 +90,19 @@
     "Check every recording (.tlq) in the folders for gaps, time stamps out of order and unreadable readings; "
     "nothing is written";
 
-// An entry offered for files of a type (NoDisplay: not in the menus).
-std::string entryText(std::string_view name, std::string_view comment, const std::string& exec,
-                      std::string_view mimeType, std::string_view more = "") {
-  return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nComment=" + std::string(comment) +
-         "\nExec=" + exec + "\nMimeType=" + std::string(mimeType) + ";\nNoDisplay=true\nTerminal=false\n" +
-         std::string(more);
+// An entry offered for files of a type (NoDisplay: not in the menus); the
+// caller may add keys of its own.
+KeyFileText entryText(std::string_view name, std::string_view comment, const std::string& exec,
+                      std::string_view mimeType) {
+  return KeyFileText()
+      .group("Desktop Entry")
+      .key("Type", "Application")
+      .key("Name", name)
+      .key("Comment", comment)
+      .key("Exec", exec)
+      .list("MimeType", {mimeType})
+      .key("NoDisplay", "true")
+      .key("Terminal", "false");
 }
 
 // The text in single quotes for a POSIX shell.
@@ -70,29 +120,48 @@
 std::string desktopEntryText(const std::string& program) {
   return entryText("Open as Spreadsheet Table",
                    "Convert the recording into a CSV table and open it in the spreadsheet program",
-                   execArgument(program) + " %f", kRecordingMimeType, "InitialPreference=9\n");
+                   execArgument(program) + " %f", kRecordingMimeType)
+      .key("InitialPreference", "9")
+      .text();
 }
 
 std::string workbookEntryText(const std::string& program) {
   return entryText("Open as workbook", "Convert the recording into a workbook with charts and open it",
-                   execArgument(program) + " --xlsx %f", kRecordingMimeType);
+                   execArgument(program) + " --xlsx %f", kRecordingMimeType)
+      .text();
 }
 
 std::string menuEntryText(const std::string& program) {
-  return "[Desktop Entry]\nType=Application\nName=Convert field recordings\nGenericName=Recording converter\n"
-         "Comment=Convert a field recording (.tlq) into a CSV table and open it in the spreadsheet program\n"
-         "Keywords=tlqconverter;tlq;Treloqa;recording;measurement;convert;CSV;spreadsheet;workbook;\n"
-         "Exec=" + execArgument(program) + "\nTerminal=false\nCategories=Utility;\n";
+  return KeyFileText()
+      .group("Desktop Entry")
+      .key("Type", "Application")
+      .key("Name", "Convert field recordings")
+      .key("GenericName", "Recording converter")
+      .key("Comment", "Convert a field recording (.tlq) into a CSV table and open it in the spreadsheet program")
+      .list("Keywords", {"tlqconverter", "tlq", "Treloqa", "recording", "measurement", "convert", "CSV",
+                         "spreadsheet", "workbook"})
+      .key("Exec", execArgument(program))
+      .key("Terminal", "false")
+      .list("Categories", {"Utility"})
+      .text();
 }
 
 // Dolphin and Konqueror (KDE Frameworks 5.85 and later read this folder; a
 // user's file must be executable).
 std::string kdeServiceMenuText(const std::string& program) {
-  return "[Desktop Entry]\nType=Service\nMimeType=inode/directory;\nActions=tlqconverterBatch;tlqconverterCheck;\n"
-         "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n[Desktop Action tlqconverterBatch]\nName=" +
-         std::string(kFoldersName) + "\nExec=" + execArgument(program) + " --batch %F\n\n"
-         "[Desktop Action tlqconverterCheck]\nName=" + std::string(kCheckName) + "\nExec=" + execArgument(program) +
-         " --check %F\n";
+  return KeyFileText()
+      .group("Desktop Entry")
+      .key("Type", "Service")
+      .list("MimeType", {"inode/directory"})
+      .list("Actions", {"tlqconverterBatch", "tlqconverterCheck"})
+      .key("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin")
+      .group("Desktop Action tlqconverterBatch")
+      .key("Name", kFoldersName)
+      .key("Exec", execArgument(program) + " --batch %F")
+      .group("Desktop Action tlqconverterCheck")
+      .key("Name", kCheckName)
+      .key("Exec", execArgument(program) + " --check %F")
+      .text();
 }
 
 namespace {
@@ -100,8 +169,15 @@
 // Nemo (Cinnamon's file manager), for one folder or more.
 std::string nemoAction(std::string_view name, std::string_view comment, const std::string& program,
                        std::string_view option) {
-  return "[Nemo Action]\nActive=true\nName=" + std::string(name) + "\nComment=" + std::string(comment) +
-         "\nExec=" + execArgument(program) + " " + std::string(option) + " %F\nSelection=notnone\nExtensions=dir;\n";
+  return KeyFileText()
+      .group("Nemo Action")
+      .key("Active", "true")
+      .key("Name", name)
+      .key("Comment", comment)
+      .key("Exec", execArgument(program) + " " + std::string(option) + " %F")
+      .key("Selection", "notnone")
+      .list("Extensions", {"dir"})
+      .text();
 }
 
 }  // namespace
